Compacting a memo file reads far more than it should when the memos do not come in ascending file order. If the records refer to their memos in descending order, every memo costs a fresh 64 KB read. After a jump, a memo slightly longer than 64 KB costs another 1 MB. Descending runs of short memos should be read about as economically as ascending ones, and a long memo after a jump should cost reads in proportion to its length. Copied texts must stay the same. The exact point past 16 MB where an oversized memo is refused may shift slightly.

MemoCopier serves memos from a window of the old file, m_window, which starts at m_winStart. When the memo asked for starts outside that window, read() decides how much to fetch. A start at or just past the window's end, less than kBigRead away, counts as onward and gets 1 MB. Everything else gets 64 KB. In both cases the new window begins exactly at the memo.

That last detail causes the first problem. When memos come in descending order, the next one starts below m_winStart, and nothing below that point has been fetched. The onward test can never be true for it, so each memo triggers its own 64 KB read. Nearly all of those bytes were already in the previous window, because the two windows overlap almost completely.

Take two one-block memos, first at block 5000 and then at block 4999. The first starts at byte 2560000, and after a jump the window covers 65536 bytes from there. The second starts at byte 2559488, which is below m_winStart, so the present code reads another 65536 bytes from 2559488. If this continues one block at a time down to block 3079, that makes 1921 reads and about 126 million bytes, for memos that occupy less than 1 MB together.

The fix is to let a window begin before the memo when the memos are moving downwards. For block 4999 I want the range to end 64 KB past the memo's start, at byte 2625024, and to begin 1 MB before that end, at byte 1576448, which is the start of block 3079. One read of 1048576 bytes then serves blocks 4999 down to 3079. The 64 KB kept after the memo's start gives its text the same room that a jump gives it today.

I do not want a single step backwards to cause a 1 MB read every time. A table can alternate between two places in the memo file, and there a big window behind the memo would be discarded immediately by the next forward step. So spanFor() reads downwards only when the held window is itself no larger than kSmallRead and the memo lies less than kBigRead below it. A backward step from a big window still costs 64 KB, as now. A steady descent therefore alternates between a 64 KB read and a 1 MB read, which remains very cheap per memo.

This rule can still guess wrong. After a jump, one short step back followed by an unrelated jump now costs 1 MB where it used to cost 64 KB. I accept that, because the forward rule already takes the same gamble on a single nearby step. Keeping two windows would handle interleaved positions better, but it needs new members in the class and more bookkeeping, and a descending run does not need it.

A window that begins before the memo brings a new failure case. Until now, a non-empty window always contained the memo's first byte, because it started there. With an earlier start, a read could return some bytes and still stop short of the memo. The subtraction that computes what is left in the window would then wrap around. So read() has to check that the window really reaches past the memo's start before using it.

An unreadable area before the memo must not fail a copy that never needed those bytes. When the earlier range cannot be read or falls short, read() therefore fetches 64 KB at the memo itself, just as it does after a jump. The first failure's message goes to a local string, so a successful copy does not leave a stale error text with the caller. This relies on fill() leaving the window empty after a failure, which it already does, and I want that stated in a comment now that a caller depends on it.

The second problem is in the loop that follows a memo past the end of the window. It always asks for kBigRead, even when the window came from a jump. A memo of 100000 bytes reached by a jump costs 65536 bytes first and then 1048576 more, of which it uses fewer than 35000. For scattered memos of that size, nearly all of the reading is wasted.

Here I let the continuation double the window it follows, with kSmallRead as the lower bound and kBigRead as the upper. The same 100000-byte memo then costs 65536 plus 131072 bytes. A memo of several megabytes reaches 1 MB reads after a few steps. When the held window is already 1 MB, doubling is capped at once, so copying in ascending order continues with the same big reads. The lower bound matters only if a read returned very little, and it prevents a chain of tiny reads.

Changing these sizes has one side effect. The test against MemoFile::kMaxMemo runs only after a whole window has been appended without finding an end mark, so a memo somewhat over 16 MB passes if its end lies in the window that crosses the limit. After a jump, that window ends at 16448 KB of text today and would end at 17344 KB with doubling. The slack already depends on where in a window the memo begins and can reach a full 1 MB, so this stays within the present range. I would rather document that than tighten the limit, because an exact check would refuse memos that are copied now.

Nothing about the output needs to change. The end mark is still located with memchr, the text is still collected in m_text, and a memo cut short by the end of the file still counts as complete. The error for a block beyond the end of the file keeps its wording, since it is still raised when the final read at the memo returns nothing. The compaction code in TableMaintenance.cpp calls copy() with a block and receives the new block, and it needs no adjustment.

A test should pin down the results rather than the number of reads, because the fileops watcher sees only calls that change files. It should copy a few thousand short memos in descending order, then in an order that alternates between two distant places, and compare each text with what MemoFile::read gives from both files. It should also include memos just below and just above 64 KB and one of several megabytes reached by a jump, as well as a descent that ends at block 1, where the range is cut off at byte 0. The last case worth having is a final memo without an end mark.

@@ -9,9 +9,44 @@
 namespace xbase {
 
 namespace {
-constexpr size_t kBigRead = 1u << 20;     // a window read while memos come in file order
+constexpr size_t kBigRead = 1u << 20;     // a window read while memos come in order, up or down
 constexpr size_t kSmallRead = 64u << 10;  // a read after a jump: most memos fit
 constexpr size_t kWriteBuffer = 1u << 20;
+
+// A range of the old file to read as the next window.
+struct Span
+{
+    uint64_t start;
+    size_t size;
+};
+
+// The range to read for a memo that starts at `at`, outside the window held now (`held`
+// bytes from `winStart`). Memos of records in table order mostly follow one another in the
+// file, upwards or, say after a descending sort, downwards:
+// - just past the window, a large range from the memo on;
+// - just below a small window, a large range that lies mostly before the memo, where the
+//   next ones are then expected;
+// - anywhere else, a small range from the memo on.
+// A step down from a large window counts as a jump at first, so that memos alternating
+// between two places do not cost a large read for each step back.
+Span spanFor(uint64_t at, uint64_t winStart, size_t held)
+{
+    if (held == 0) return {at, kSmallRead};
+    const uint64_t winEnd = winStart + held;
+    if (at >= winEnd) return {at, at - winEnd < kBigRead ? kBigRead : kSmallRead};
+    if (held > kSmallRead || winStart - at >= kBigRead) return {at, kSmallRead};
+    // The memo gets the room it has after a jump; the rest of the range lies before it.
+    const uint64_t end = at + kSmallRead;
+    const uint64_t start = end > kBigRead ? end - kBigRead : 0;
+    return {start, size_t(end - start)};
+}
+
+// How much to read when a memo goes on past a window of `held` bytes: twice as much, within
+// the two sizes above.
+size_t nextRead(size_t held)
+{
+    return std::min(kBigRead, std::max(kSmallRead, 2 * held));
+}
 } // namespace
 
 MemoCopier::MemoCopier(const MemoFile &from, std::string to) : m_from(from), m_path(std::move(to))
@@ -35,6 +70,8 @@
     return true;
 }
 
+// Makes the window the `want` bytes at `offset`, or fewer where the file ends. A failure
+// leaves the window empty, and another range may be tried.
 bool MemoCopier::fill(uint64_t offset, size_t want, std::string *error)
 {
     m_window.resize(want);
@@ -50,7 +87,8 @@
 }
 
 // The text of the memo at `block` into m_text, as MemoFile::read reads it: up to the first
-// 0x1A, or to the end of the file for a memo cut short there.
+// 0x1A, or to the end of the file for a memo cut short there. It comes from the window when
+// it starts there; otherwise spanFor() says what to read.
 bool MemoCopier::read(uint32_t block, std::string *error)
 {
     m_text.clear();
@@ -60,12 +98,15 @@
         return false;
     }
     uint64_t at = uint64_t(block) * MemoFile::kBlockSize;
-    const uint64_t winEnd = m_winStart + m_window.size();
-    if (at < m_winStart || at >= winEnd) {
-        // Memos of records in table order mostly follow one another in the file: a read just
-        // past the window takes a large one; a jump elsewhere a small one.
-        const bool onward = at >= winEnd && at - winEnd < kBigRead && !m_window.empty();
-        if (!fill(at, onward ? kBigRead : kSmallRead, error)) return false;
+    if (at < m_winStart || at >= m_winStart + m_window.size()) {
+        const Span span = spanFor(at, m_winStart, m_window.size());
+        const bool before = span.start < at;
+        // What lies before the memo is a gain, not a need: when that range cannot be read,
+        // or stops short of the memo, the memo is read as after a jump.
+        std::string ignored;
+        const bool have = before && fill(span.start, span.size, &ignored) &&
+                          m_winStart + m_window.size() > at;
+        if (!have && !fill(at, before ? kSmallRead : span.size, error)) return false;
         if (m_window.empty()) {
             *error = "memo block " + std::to_string(block) + " lies beyond the end of " +
                      m_from.path();
@@ -78,14 +119,17 @@
         const char *end = static_cast<const char *>(std::memchr(from, MemoFile::kTerminator, left));
         m_text.append(from, end ? size_t(end - from) : left);
         if (end) return true;
+        // Looked at once per window, so a memo may pass the limit by less than a window when
+        // its end is found there.
         if (m_text.size() > MemoFile::kMaxMemo) {
             *error = "memo at block " + std::to_string(block) + " of " + m_from.path() +
                      " has no end";
             return false;
         }
-        // The memo goes on past the window.
+        // The memo goes on past the window. After a jump the reads grow with the memo, rather
+        // than fetch a large window for what may be its last few bytes.
         at = m_winStart + m_window.size();
-        if (!fill(at, kBigRead, error)) return false;
+        if (!fill(at, nextRead(m_window.size()), error)) return false;
         if (m_window.empty()) return true;  // cut short by the end of the file
     }
 }
